The alarm manager tests never exercise the sound hook. The station's alarm sound sleeps until that hook is called, so a missed call means a silent alarm, and today such a fault would pass unnoticed. The tests should pin down when the sound is woken: when a monitor goes from no alarm to some, for every parameter and for the network alarm, and on request while an alarm stands, but not for further alarms, changed causes, switched-off parameters or levels alone. They should also show that copies take neither hook and that types outside the table call neither.

NyraAlarmManager has two hooks, and the sound hook is the one with the heavier consequence. The class documents that it is called whenever the monitor goes from no alarm to some, and also by WakeSound, and that the station's alarm sound sleeps until then. If the call is lost, the values and levels are still correct and the alarm is still counted, but nothing makes a noise.

The present checks cannot detect that. In the loop over the parameters, a fresh manager takes a packet, SetAlarm returns 1, and the values and levels are compared. After the parameter is switched off, SetAlarm returns 0 and both getters give 0. These checks concern stored state and return values, and no hook is set on the manager. A missing or superfluous wake therefore leaves these results unchanged.

The parameter loop is the natural place for the first part of the coverage, because it already puts each parameter into alarm alone on a quiet manager. A counter and a sound hook on that manager are enough. After the first packet the counter must be 1, and after the parameter is switched off it must still be 1, because going quiet is not a reason to wake the sound.

I also want the loop to switch the parameter back on and hand over the same packet again. The manager has no alarm at that moment, so this is a new step from none to some, and the counter must reach 2. This matters because a hook that fires once in the manager's lifetime would satisfy the first check alone.

For temperature, p.type is 9, so the alarm byte in the packet is 10. Under the present lines, SetAlarm returns 1, then 0 once the switch is off, and the iteration ends there whether or not anyone was woken. Under the new lines, the same packet gives a wake count of 1, then 1 again with the switch off, and then 2 when the switch is on again and SetAlarm returns 1 once more.

The other situations are about sequences of writes, and they fit a table better than the loop. Each row has a description, a small function that performs the writes, and the expected number of calls. Every row gets its own manager and its own counter, so one row cannot influence the next, and the description is printed when a row fails. The neighbouring test of the change hook uses probably the most readable form for this, so I follow it instead of writing one test per sequence.

I considered adding a second expected count to the change hook's own table. That would save some lines, but the two hooks answer different questions. The comment on the change hook says that every change of a value calls it once, while the sound hook depends on whether any alarm stood before. A cause that changes from 1 to 4 is a clear example: it is a second change of value, but it is no second wake. Separate tables keep each rule readable and leave the existing expectations untouched.

The rows with one expected call describe the edge of the rule. An FHR1 alarm in a packet wakes the sound once, and so does a packet with FHR1 and ECG alarms together, because the monitor as a whole leaves the quiet state once. The same packet again, a second parameter joining, or a network alarm arriving on top of a parameter alarm adds nothing. The reverse order, a packet that arrives while the network alarm stands, also stays at one, since GetAlarmCount includes the network alarm.

One row deserves its own mention: FHR1 is in alarm, and the next packet has FHR1 normal and ECG in alarm. The monitor is in alarm before and after that packet, so the expected count stays 1. An implementation that looked at the type that was raised, and not at the monitor as a whole, would call the hook a second time here.

Then there are the rows with zero and two calls. A quiet packet, a level set without a value, and a temperature alarm whose switch is off give 0. Two calls are expected when the alarm goes away and returns, and I cover three ways it can go: a quiet packet, RemoveAlarm and RemoveAlarmAll. The remaining row calls WakeSound while an ECG alarm stands, which gives 2, one for the alarm and one for the request. I leave WakeSound on a quiet manager out of the table, because whether it calls the hook there still has to be checked in the implementation.

Copies need a check for both hooks. The class says that copies do not take them, and a captured reference shows why it matters: a copied hook would wake whoever waits on the source, or would refer to something that no longer exists. The new test sets both hooks on a quiet manager, makes one copy by construction and one by assignment, and raises an ECG alarm on each. Both copies must count one alarm while the two counters stay at 0. The source then raises the same alarm, and both counters must be 1, which proves that the hooks were set and worked all along.

I do not assert what happens to hooks that the target of an assignment already has, nor whether the assignment itself notifies them. The documented sentence covers only that a copy does not take the source's hook. A check beyond that would fix behaviour that is probably incidental, so the assigned manager in the test starts without hooks.

The test for types outside the table already writes an alarm of 9 and a level of 9 to each bad type, removes them again, and verifies that nothing is stored. A painter or a sound that is woken by such a write would still escape it. One counter shared by both hooks is sufficient, because the expected total is 0 for either. With type 99, the present lines establish that the value, the level and the alarm count are 0, and the new lines establish in addition that neither hook was called by the two setters and the two removals.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should now name the hooks. The hooks take a std::function<void()>, so a lambda that captures a local counter by reference is enough, and no further include is needed. The counters live in the same scope as the managers and are used only by calls made inside that scope. All the expectations follow from the documented contract of the class, so the program itself should need no adjustment.

@@ -1,5 +1,6 @@
 // The alarm manager: values and levels from a parameter packet and the alarm-settings packet,
-// the network alarm, and the display texts with their forced orange levels.
+// the network alarm, the change and sound hooks, and the display texts with their forced orange
+// levels.
 #include "nyraclient/alarm/NyraAlarmManager.h"
 
 #include "nrdata/packet/PKAlarm_v110.h"
@@ -50,7 +51,10 @@
         (alarm.*p.setLevel)(2);
 
         NyraAlarmManager manager;
+        int wakes = 0;
+        manager.SetSoundHook([&wakes] { ++wakes; });
         EXPECT_EQ(manager.SetAlarm(param, alarm), 1);
+        EXPECT_EQ(wakes, 1);
         for (int t = 0; t < ALARMTYPE_COUNT; ++t) {
             const auto type = static_cast<ALARMTYPE>(t);
             EXPECT_EQ(manager.GetAlarm(type), type == p.type ? p.type + 1 : 0) << "type " << t;
@@ -61,6 +65,12 @@
         EXPECT_EQ(manager.SetAlarm(param, alarm), 0);
         EXPECT_EQ(manager.GetAlarm(p.type), 0);
         EXPECT_EQ(manager.GetAlarmLevel(p.type), 0);
+        EXPECT_EQ(wakes, 1);
+
+        // Switched on again it is a new alarm on a quiet monitor: the sound wakes again.
+        (alarm.*p.setEnable)(1);
+        EXPECT_EQ(manager.SetAlarm(param, alarm), 1);
+        EXPECT_EQ(wakes, 2);
     }
 }
 
@@ -138,6 +148,29 @@
         EXPECT_EQ(m->GetAlarm(ALARMTYPE_FHR2), 3);
         EXPECT_EQ(m->GetAlarmLevel(ALARMTYPE_FHR2), 1);
     }
+}
+
+// A copy takes neither hook: an alarm raised on it wakes nobody who waits on the source.
+TEST(AlarmManager, CopiesTakeNeitherHook)
+{
+    NyraAlarmManager manager;
+    int changes = 0;
+    int wakes = 0;
+    manager.SetChangeHook([&changes] { ++changes; });
+    manager.SetSoundHook([&wakes] { ++wakes; });
+    NyraAlarmManager copy(manager);
+    NyraAlarmManager assigned;
+    assigned = manager;
+    for (NyraAlarmManager* m : { &copy, &assigned }) {
+        m->SetAlarm(ALARMTYPE_ECG, 1);
+        EXPECT_EQ(m->GetAlarmCount(), 1);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(wakes, 0);
+    }
+
+    manager.SetAlarm(ALARMTYPE_ECG, 1); // the source still has both
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(wakes, 1);
 }
 
 // The change hook wakes the caption painters: every change of a value calls it once, a write
@@ -174,6 +207,63 @@
     }
 }
 
+// The sound hook wakes the station's alarm sound: it is called when the monitor as a whole goes
+// from no alarm to some, and by WakeSound. Alarms that join, replace or change a standing one
+// do not call it.
+TEST(AlarmManager, TheSoundHookHearsTheFirstAlarmOfAQuietMonitor)
+{
+    struct Packets
+    {
+        PKAlarm_v110 settings; // FHR1 and ECG switched on, TEMP switched off
+        PKParam_v110 quiet;
+        PKParam_v110 fhr1;
+        PKParam_v110 ecg;
+        PKParam_v110 both;
+        PKParam_v110 temp;
+    };
+    Packets packets;
+    packets.settings.SetFHR1AlarmEnable(1);
+    packets.settings.SetFHR1Level(2);
+    packets.settings.SetECGAlarmEnable(1);
+    packets.settings.SetECGLevel(1);
+    packets.fhr1.SetFHR1Alarm(1);
+    packets.ecg.SetECGAlarm(1);
+    packets.both.SetFHR1Alarm(1);
+    packets.both.SetECGAlarm(1);
+    packets.temp.SetTempAlarm(1);
+    struct Case
+    {
+        const char* what;
+        void (*write)(NyraAlarmManager&, const Packets&);
+        int calls;
+    };
+    const Case cases[] = {
+        { "an alarm in a packet", [](auto& m, auto& p) { m.SetAlarm(p.fhr1, p.settings); }, 1 },
+        { "two alarms in one packet", [](auto& m, auto& p) { m.SetAlarm(p.both, p.settings); }, 1 },
+        { "a network alarm", [](auto& m, auto&) { m.SetAlarm(ALARMTYPE_NETWORK, 1); }, 1 },
+        { "the same packet again", [](auto& m, auto& p) { m.SetAlarm(p.fhr1, p.settings); m.SetAlarm(p.fhr1, p.settings); }, 1 },
+        { "a second alarm joins", [](auto& m, auto& p) { m.SetAlarm(p.fhr1, p.settings); m.SetAlarm(p.both, p.settings); }, 1 },
+        { "one alarm replaces another", [](auto& m, auto& p) { m.SetAlarm(p.fhr1, p.settings); m.SetAlarm(p.ecg, p.settings); }, 1 },
+        { "another cause", [](auto& m, auto&) { m.SetAlarm(ALARMTYPE_ECG, 1); m.SetAlarm(ALARMTYPE_ECG, 4); }, 1 },
+        { "a packet after the network alarm", [](auto& m, auto& p) { m.SetAlarm(ALARMTYPE_NETWORK, 1); m.SetAlarm(p.fhr1, p.settings); }, 1 },
+        { "the network alarm after a packet", [](auto& m, auto& p) { m.SetAlarm(p.fhr1, p.settings); m.SetAlarm(ALARMTYPE_NETWORK, 1); }, 1 },
+        { "a quiet packet", [](auto& m, auto& p) { m.SetAlarm(p.quiet, p.settings); }, 0 },
+        { "a switched-off parameter", [](auto& m, auto& p) { m.SetAlarm(p.temp, p.settings); }, 0 },
+        { "a level alone", [](auto& m, auto&) { m.SetAlarmLevel(ALARMTYPE_ECG, 2); }, 0 },
+        { "quiet and back", [](auto& m, auto& p) { m.SetAlarm(p.fhr1, p.settings); m.SetAlarm(p.quiet, p.settings); m.SetAlarm(p.fhr1, p.settings); }, 2 },
+        { "removed and back", [](auto& m, auto&) { m.SetAlarm(ALARMTYPE_ECG, 1); m.RemoveAlarm(ALARMTYPE_ECG); m.SetAlarm(ALARMTYPE_ECG, 1); }, 2 },
+        { "all removed and back", [](auto& m, auto& p) { m.SetAlarm(p.both, p.settings); m.RemoveAlarmAll(); m.SetAlarm(p.both, p.settings); }, 2 },
+        { "woken on request", [](auto& m, auto&) { m.SetAlarm(ALARMTYPE_ECG, 1); m.WakeSound(); }, 2 },
+    };
+    for (const Case& c : cases) {
+        NyraAlarmManager manager;
+        int calls = 0;
+        manager.SetSoundHook([&calls] { ++calls; });
+        c.write(manager, packets);
+        EXPECT_EQ(calls, c.calls) << c.what;
+    }
+}
+
 // The type's fixed underlying type makes every int a well-defined type value for the guards
 // to refuse (without it 99 and -2 lay beyond the enumeration's values).
 static_assert(std::is_same_v<std::underlying_type_t<ALARMTYPE>, int>);
@@ -183,11 +273,15 @@
     for (int type : { 11, 16, 99, -1, -2, INT_MIN, INT_MAX }) {
         SCOPED_TRACE(type);
         NyraAlarmManager manager;
+        int calls = 0;
+        manager.SetChangeHook([&calls] { ++calls; });
+        manager.SetSoundHook([&calls] { ++calls; });
         const auto outside = static_cast<ALARMTYPE>(type);
         manager.SetAlarm(outside, 9);
         manager.SetAlarmLevel(outside, 9);
         manager.RemoveAlarm(outside);
         manager.RemoveAlarmLevel(outside);
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(manager.GetAlarm(outside), 0);
         EXPECT_EQ(manager.GetAlarmLevel(outside), 0);
         EXPECT_EQ(manager.GetAlarmCount(), 0);
